The headless host answers its prompts from queues of scripted answers, but the steps for using up an entry (check for an empty queue, read the front, pop it) are written out again for message boxes, task dialogs, link clicks, pickers, popup menus, print dialogs and previews. Some places copy the entry and some move it, and the print dialog repeats the cancel rule that the pickers already have. Please let all of these prompts share one way of using up a scripted entry. Answers, their order, the recorded prompts and the problem texts must stay exactly as they are.

The rule behind all these prompts is the same: an answer comes from the front of its queue and is used once. The present code states that rule separately for m_boxAnswers, m_taskAnswers, m_linkClicks, m_popupAnswers, m_printAnswers and m_previewActions, and once more in TakeAnswer for the pickers. Each place tests empty(), reads front() and calls pop_front(). Forgetting the pop in any of them would replay one answer for every later prompt of that kind, and a missing test would read the front of an empty deque.

The places also differ in ways that carry no meaning. The message box, the task dialog, the link click and TakeAnswer copy the front entry, while the print dialog and the preview action move it out. The comment at the task script explains that the copy is needed because pop_front destroys the element while callbacks still use the script. That reason holds for moving just as well, because what matters is that the caller owns the entry before the pop.

I therefore want one function template, TakeNext, that takes a deque of any entry type and returns an optional of that type. It returns nullopt for an empty deque. Otherwise it moves the front entry into a local optional, pops the deque and returns the local. The caller then holds its own object, and the queue already starts with the following entry before any callback or action runs. It lives in an unnamed namespace above the first function, because MessageBox needs it early.

The entry type needs some care. The picker and print queues hold std::optional values, so for them TakeNext returns an optional of an optional. The outer level says whether anything was scripted, and the inner level says whether the script holds an answer or a cancel. I construct the result with std::in_place, so the outer optional is always engaged when an entry was taken, even if that entry is itself empty. A reader then does not have to work out which converting constructor of std::optional applies.

Cancellable prompts do not care about that distinction, since both cases mean a cancelled dialog. TakeAnswer already expresses this for strings, and the print dialog writes it out by hand with two separate returns of false. I turn TakeAnswer into a template over the inner type and let it collapse the two levels with value_or(std::nullopt). The pickers pass deques of optional strings, so the template argument is deduced as std::string and their calls need no change, while PrintDialog can now use the same function.

Take a file queue that holds an empty entry followed by "a.txt". Today the first call of TakeAnswer copies the empty entry, pops it and returns an empty result; the second returns "a.txt", and a third finds the queue empty and returns nullopt. With the new version the first TakeNext yields an engaged outer optional with an empty inner one, and value_or hands out that inner one. The second call gives "a.txt" and the third gives nullopt, so the three results are the same.

In the message box the answer becomes an optional that is tested in the if statement. The test is on whether an entry exists and not on its value. This matters for a scripted 0: today it is popped, is not found among the buttons and is reported as "Antwort 0 passt nicht zur Meldung", followed by the text. With the optional, 0 is still an existing entry, so it takes the same path. An empty queue skips the block and leaves record.answer at the default button, as it does now.

For task dialogs I take the script first and then branch on whether there was one. The timer branch runs when no script was taken and request.onTimer is set, which is the same condition as m_taskAnswers.empty() today. If the timer's callback scripts another answer while it runs, that answer stays in the queue under both versions, because the branch is already chosen. Inside the second branch a const reference named script refers to the taken entry, so the code that plays the clicks can stay as it is.

The link click is one place where the order of the tests has consequences. A dialog without onLink must leave the click in m_linkClicks for a later dialog, so I must not take the entry before looking at request.onLink. The new code tests onLink first and only then calls TakeNext. With one queued click and two dialogs, of which only the second has a link handler, the first dialog leaves the queue at one entry and the second one plays the click. That is also what the present combined condition does.

The popup menu needs the least. PopupMenuRecord starts with an answer of 0, and the present code overwrites it only when the queue has an entry. TakeNext with value_or(0) gives the same: a scripted command comes back unchecked, an unscripted menu gives 0, and a scripted 0 gives 0 but is used up. The record is still pushed after the answer is set, so the list of shown menus keeps its contents. I add a short comment saying that 0 stands for a dismissed menu.

In PrintDialog the data is still recorded in m_printDialogs before an answer is looked up, and the bReturnDefault path returns before both. The two returns of false become one, since TakeAnswer gives an empty optional both for an empty queue and for a scripted cancel. The caller's data is assigned only after that check, so it stays untouched in both cases. The comment there has to be reworded, because it explains the second return by comparing it with the first.

For previews the action is taken before the code decides whether the preview was left unanswered. When nothing was taken, the problem with the preview's title is recorded, the preview is closed and the function returns, as today. When there is an action, it has left the queue before it runs, so an action that leads to another wait finds the next entry. The test is on the optional and not on the std::function inside it, so an empty function that somebody scripts still fails when it is called and is not mistaken for a missing action.

I considered making this a member of CHeadlessHost, but that would need a declaration in the header, and the operation uses nothing of the host except the deque it is given. Merging the queues or wrapping them in a class of their own is also out, because CScriptedHost is a friend that reads and resets these members and probably relies on their being plain deques. The file also has to include deque, optional and utility itself now, since the helper names their contents directly.

Nothing a caller can observe is meant to change, so tests should pin down the cases where the places could drift apart. I would check that two queued answers of one kind are used in order, that a cancel entry followed by a real print answer gives false and then true with the data set, and that a link click survives a dialog without onLink. A preview action that waits again should reach the second action, and a message box scripted with 0 should return its default and record one problem.

@@ -17,7 +17,37 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Takes the front entry off a queue of scripted entries; nullopt when nothing is scripted. The
+// entry has left the queue before the caller acts on it, so a prompt opened meanwhile finds the
+// entry after it.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    // Built in place: an entry that is itself an empty optional still counts as taken.
+    std::optional<T> next(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// The next scripted answer of a dialog that the script can also cancel. An empty result has two
+// sources: nothing was scripted, or the script holds an empty entry, which cancels this one
+// dialog and leaves the following answers in place.
+template <class T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers)
+{
+    return TakeNext(answers).value_or(std::nullopt);
+}
+
+}  // namespace
 
 std::vector<int> MessageBoxButtons(UINT type)
 {
@@ -74,15 +104,13 @@
     record.defaultButton = MessageBoxDefaultButton(type);
     record.helpId = helpId;
     record.answer = record.defaultButton;
-    if (!m_boxAnswers.empty()) {
-        int answer = m_boxAnswers.front();
-        m_boxAnswers.pop_front();
+    if (const std::optional<int> answer = TakeNext(m_boxAnswers)) {
         // An answer the box does not offer is used up and reported, and the default stands: IDYES
         // for a box with OK and Cancel returns its default button.
-        if (std::find(record.buttons.begin(), record.buttons.end(), answer) != record.buttons.end())
-            record.answer = answer;
+        if (std::find(record.buttons.begin(), record.buttons.end(), *answer) != record.buttons.end())
+            record.answer = *answer;
         else
-            m_problems.push_back("Antwort " + std::to_string(answer) + " passt nicht zur Meldung \"" + text + "\"");
+            m_problems.push_back("Antwort " + std::to_string(*answer) + " passt nicht zur Meldung \"" + text + "\"");
     }
     m_messages.push_back(record);
     return record.answer;
@@ -128,13 +156,11 @@
     answer.verified = request.verificationChecked;
     // The timer runs only when no answer is scripted; a scripted answer ends the dialog without
     // waiting for it.
-    if (m_taskAnswers.empty() && request.onTimer) {
+    const std::optional<TaskScript> next = TakeNext(m_taskAnswers);
+    if (!next && request.onTimer) {
         answer.button = RunTaskDialogTimer(request);
-    } else if (!m_taskAnswers.empty()) {
-        // Copied before the pop, which destroys the queue's element; the callbacks below run while
-        // the script is still in use.
-        const TaskScript script = m_taskAnswers.front();
-        m_taskAnswers.pop_front();
+    } else if (next) {
+        const TaskScript& script = *next;
         // A script without clicks replaces the whole answer, including the radio button and the
         // verification state set above.
         if (!script.byClicks) {
@@ -172,31 +198,14 @@
     // At most one link click is played per dialog. A dialog without a link handler leaves it in
     // the queue for a later one. A failing click overrides the button chosen above, even a
     // scripted one.
-    if (!m_linkClicks.empty() && request.onLink) {
-        const std::string link = m_linkClicks.front();
-        m_linkClicks.pop_front();
-        if (!request.CallLink(link))
+    if (request.onLink) {
+        const std::optional<std::string> link = TakeNext(m_linkClicks);
+        if (link && !request.CallLink(*link))
             answer.button = IDCANCEL;
     }
     m_taskDialogs.push_back(TaskDialogRecord{request, answer});
     return answer;
 }
-
-namespace {
-
-// The next scripted path; a picker without one is cancelled.
-std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers)
-{
-    // An empty result has two sources: nothing was scripted, or the script holds an empty entry,
-    // which cancels this one picker and leaves the following answers in place.
-    if (answers.empty())
-        return std::nullopt;
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-
-}  // namespace
 
 std::optional<std::string> CHeadlessHost::PromptFileName(CWnd* owner, const FileDialogDesc& request)
 {
@@ -218,10 +227,8 @@
     record.x = x;
     record.y = y;
     // The scripted command is returned as it stands, without a check against the menu's items.
-    if (!m_popupAnswers.empty()) {
-        record.answer = m_popupAnswers.front();
-        m_popupAnswers.pop_front();
-    }
+    // Without one the menu is dismissed, which the answer 0 stands for.
+    record.answer = TakeNext(m_popupAnswers).value_or(0);
     m_popupMenus.push_back(record);
     return record.answer;
 }
@@ -261,12 +268,8 @@
     if (bReturnDefault)
         return Host::PrintDialog(owner, data, true);
     m_printDialogs.push_back(data);
-    if (m_printAnswers.empty())
-        return false;
-    std::optional<CPrintDialogData> answer = std::move(m_printAnswers.front());
-    m_printAnswers.pop_front();
-    // An empty entry is a scripted cancel; the caller's data stays untouched, as it does without
-    // any answer.
+    std::optional<CPrintDialogData> answer = TakeAnswer(m_printAnswers);
+    // Cancelled, by script or for lack of an answer: the caller's data stays untouched.
     if (!answer)
         return false;
     data = *answer;
@@ -296,16 +299,15 @@
     if (m_previews.empty())
         return;
     CPreviewFrame& preview = *m_previews.back();
+    // Taken off the queue before it runs, because the action may close the preview or lead to
+    // another wait, which must find the next action.
+    const auto action = TakeNext(m_previewActions);
     // Without an action left the preview is closed, since a caller waiting for it to close would
     // otherwise wait forever.
-    if (m_previewActions.empty()) {
+    if (!action) {
         m_problems.push_back("Vorschau '" + preview.GetTitle() + "' blieb ohne Antwort offen");
         preview.Close();
         return;
     }
-    // Taken off the queue before it runs, because the action may close the preview or lead to
-    // another wait, which must find the next action.
-    auto action = std::move(m_previewActions.front());
-    m_previewActions.pop_front();
-    action(preview);
-}
+    (*action)(preview);
+}
